The content benchmark compares the budget with the plain load on one kind of track only, where a single picture serves the whole scene. The texture report therefore makes just one entry, and the printed ratio says nothing about a track that uses many textures, which is where a costly report would show. Please measure the same comparison on a second track of the same meshes in which every mesh has its own picture, check its results as strictly, and print its ratio as well. The existing two benchmarks must keep their names and their one-picture track.

The file claims that the budget may take at most a little more than the load, because it is one walk over what the load made. The only evidence is the pair BM_Budget and BM_InfoLoad, and both run on the one track that trackFile writes. That track gets one picture, texture/road.tga, set on the material of the first child's first geometry. makeRoadTrack lets all its meshes share one material, so this one call gives the whole scene its texture.

The consequence shows in the check inside BM_Budget: a run is an error unless textures.size() is 1. reportTextures returns one entry per texture and lists the geometries that use it, so today it makes one entry with many users. Any work it does per texture happens once, and a search through earlier entries would always look through a list of at most one. If either grew badly with the number of textures, the ratio would stay flattering. measureDrawBudget also takes the report as input, and it totals bytes by format and picks the heaviest textures from that single entry.

The opposite extreme is one picture per mesh, that is 64 pictures for kMeshes = 64. I keep the mesh count and kSide as they are, so the geometry is the same and the two cases differ in their materials and pictures. The new case needs its own load as reference. Loading 64 textures costs something too, and dividing by the one-picture load would charge that cost to the budget.

I make the number of pictures a template parameter of trackFile. The function already relies on function-local statics for the folder and the path, and each instantiation gets its own pair. Each track is thus still written once, on first use, and sits in a TempFolder of its own. The separate folders matter: with a shared texture folder, the one-picture load might have to find its file among 64, and its time could then depend on which benchmarks ran before. A run-time argument would need a map of paths and separate subfolders to get the same result. Benchmark arguments would also change the reported names, and the ratio pairs refer to benchmarks by name.

Writing the pictures becomes a loop over the first kPictures children. Mesh 0 keeps the material from makeRoadTrack, and each later mesh in the loop gets a new material from the engine before its texture is set. With kPictures = 1 the loop runs once, creates no material and sets the texture on the shared one, exactly as now. With kPictures = 64 it runs for i from 0 to 63, so road0.tga goes on the original material and road1.tga to road63.tga go on 63 new ones. The names have to differ because a load looks textures up by their bare file name. The only difference for the present track is that its picture is called road0.tga instead of road.tga, which no measurement depends on.

The loop indexes root->children directly, so it assumes one child frame per mesh. The header of makeRoadTrack says each mesh is in a frame of its own, and the present code already reaches the first one through children[0]->geometries[0]. They are probably all direct children of the root. A static_assert keeps kPictures between 1 and kMeshes, so a later instantiation cannot index past the meshes.

The budget check should stay as strict in both cases. litDraws must still equal kMeshes, because changing materials does not change how many meshes are drawn. The texture count must equal kPictures: 1 for the existing benchmark and 64 for the new one. If the pictures collapsed into one cached texture, textures.size() would be 1 and the new benchmark would end with "wrong budget" instead of printing a meaningless ratio. That is the check that pins the new track down.

The bodies of the two benchmarks move into the templates runInfoLoad and runBudget, and the registered functions only choose the number of pictures. BM_InfoLoad and BM_Budget keep their names, so their ratio line keeps its meaning. I call the new ones BM_PicturesInfoLoad and BM_PicturesBudget, so that neither old name is the beginning of a new one. The ratio printer probably compares whole names, but this way nothing depends on it.

The price is a longer run and more temporary disk space. The second track file is about as large as the first, and its pictures take 18 + 256 x 256 x 4 = 262162 bytes each, about 16.8 MB for 64. Both tracks are written only when a benchmark that needs them runs, so a filtered run of the old pair pays nothing extra. The MB counter still gives the size of the ZMF alone. The comment at the top of the file has to mention both tracks.

@@ -1,6 +1,7 @@
 // zmftool budget against zmftool info's load on a track of about 100 MB: the budget (load, texture
 // report and draw budget) may take at most a little more than the load itself, since it is one
-// walk over what the load made. Engines are made and removed off the clock.
+// walk over what the load made. Measured on a track with one picture for all its meshes and on one
+// with a picture for each mesh. Engines are made and removed off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,17 +26,25 @@
 constexpr int kMeshes = 64;
 constexpr int kSide = 100;  // vertices per mesh side
 
-// The track, written once as ZMF beside a texture folder with the road's picture.
+// The track with kPictures pictures, written once as ZMF beside a texture folder that holds them,
+// in a temporary folder of its own. Each of the first kPictures meshes has a picture of its own;
+// the other meshes share the material of the first.
+template <int kPictures>
 const std::string& trackFile() {
+  static_assert(kPictures >= 1 && kPictures <= kMeshes);
   static TempFolder folder;
   static const std::string path = [] {
     std::string tga(18, '\0');
     tga[2] = 2, tga[13] = 1, tga[15] = 1, tga[16] = 32, tga[17] = 8;  // 256 x 256
     tga.append(size_t(256) * 256 * 4, '\x50');
-    const std::string picture = folder.write("texture/road.tga", tga);
     ZCorvane engine;
     ZFrame* root = makeRoadTrack(engine, kMeshes, kSide);
-    root->children[0]->geometries[0]->material->setTexture(engine.getTexture(picture));
+    for (int i = 0; i < kPictures; ++i) {
+      const std::string picture = folder.write("texture/road" + std::to_string(i) + ".tga", tga);
+      ZGeometry* road = root->children[size_t(i)]->geometries[0];
+      if (i > 0) road->setMaterial(engine.getNewMaterial());
+      road->material->setTexture(engine.getTexture(picture));
+    }
     const std::string file = folder.file("track.zmf");
     ZFileZMF writer(&engine);
     if (!writer.save(file, root)) return std::string();
@@ -44,9 +53,9 @@
   return path;
 }
 
-template <typename Work>
+template <int kPictures, typename Work>
 void runOnFreshEngines(benchmark::State& state, Work work) {
-  const std::string& path = trackFile();
+  const std::string& path = trackFile<kPictures>();
   if (path.empty()) return state.SkipWithError("the track could not be written");
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,25 +71,41 @@
   state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_InfoLoad(benchmark::State& state) {
-  runOnFreshEngines(state, [](LoadedModel& model) { benchmark::DoNotOptimize(model.root); });
+template <int kPictures>
+void runInfoLoad(benchmark::State& state) {
+  runOnFreshEngines<kPictures>(
+      state, [](LoadedModel& model) { benchmark::DoNotOptimize(model.root); });
 }
 
-void BM_Budget(benchmark::State& state) {
-  runOnFreshEngines(state, [&](LoadedModel& model) {
+template <int kPictures>
+void runBudget(benchmark::State& state) {
+  runOnFreshEngines<kPictures>(state, [&](LoadedModel& model) {
     const std::vector<STextureReport> textures = reportTextures(*model.root);
     const SDrawBudget budget = measureDrawBudget(*model.root, textures);
-    if (budget.litDraws != kMeshes || textures.size() != 1) state.SkipWithError("wrong budget");
+    if (budget.litDraws != kMeshes || textures.size() != size_t(kPictures))
+      state.SkipWithError("wrong budget");
     benchmark::DoNotOptimize(budget.triangles);
   });
 }
 
+// One picture for the whole track.
+void BM_InfoLoad(benchmark::State& state) { runInfoLoad<1>(state); }
+void BM_Budget(benchmark::State& state) { runBudget<1>(state); }
+
+// A picture for each mesh: the texture report has as many entries as the track has meshes.
+void BM_PicturesInfoLoad(benchmark::State& state) { runInfoLoad<kMeshes>(state); }
+void BM_PicturesBudget(benchmark::State& state) { runBudget<kMeshes>(state); }
+
 BENCHMARK(BM_InfoLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Budget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesInfoLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zlogSetEnabled(false);
-  return runBenchmarksWithRatios(argc, argv, {{"BM_Budget", "BM_InfoLoad"}});
+  return runBenchmarksWithRatios(argc, argv,
+                                 {{"BM_Budget", "BM_InfoLoad"},
+                                  {"BM_PicturesBudget", "BM_PicturesInfoLoad"}});
 }
